The tests for detecting the program language set one locale variable at a time, so they would still pass if LC_ALL, LC_MESSAGES and LANG were consulted in the wrong order, or if LC_MESSAGES were ignored. Please cover which variable wins when several are set, and what happens when none is. On Windows, check that these variables have no influence. Also check that the winning variable decides the default options and the message table, and that a language already saved in data.tvl survives a later locale change. Existing checks must keep their meaning.

The program picks French or English from the locale, and on POSIX the locale comes from three environment variables. The header of the platform layer documents the rule: localeLanguageCountry takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. The order is the part of that rule which is easiest to break without noticing, and it is also the part which the tests leave open.

The cause sits in the Locale helper. Its constructor takes one value, gives it to LC_ALL, and passes nullptr for both LC_MESSAGES and LANG. A test that uses it can therefore never have two variables in disagreement. The one check that steps outside the helper builds three ScopedEnv objects by hand, and there only LANG has a value, namely fr_BE.UTF-8.

Two wrong implementations show the gap. Code that reads LANG first and LC_ALL last still gets fr_CA.UTF-8 from Locale("fr_CA.UTF-8", LangFrench), because the other two variables are cleared, and it still gets fr_BE.UTF-8 from the check made by hand. Code that forgets LC_MESSAGES altogether gives the same two answers. Neither mistake makes a test fail today, although a user with LC_MESSAGES set to French and LANG set to English would get the wrong language.

I want the helper to be able to pin all three variables, so I give its constructor two more parameters for LC_MESSAGES and LANG, both defaulting to nullptr. A call such as Locale l("fr_CA.UTF-8", LangFrench) still clears both of them, so the tests that pass one value keep their meaning. The expected language stays in second position for the same reason, even though it then stands between the variables. The alternative is to repeat three ScopedEnv lines in each new test, as the LANG check does, but that also loses the language member, which the tests shared with Windows need.

The precedence itself goes into a table in a POSIX test of its own. Each row gives the three variables, the locale name that should result, and the language. With LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at fr_CA.UTF-8, the expected name is en_US and the language is LangEnglish. An implementation that looks at LANG before LC_MESSAGES returns fr_CA and French for that row, so it fails. The present constructor cannot even express that input.

I give both LC_ALL and LC_MESSAGES a French and an English row, with the variables below them naming the other language. One direction alone would let through code that answers French as soon as any of the variables is French, or code that does the opposite. The LANG check with fr_BE.UTF-8 becomes a row of the same table, so it is kept and gains a check of the name fr_BE.

Checking localeLanguageCountry next to detectLanguage makes a failure easier to read. If the name is wrong, the variables are being consulted in the wrong order; if only the language is wrong, the mapping from name to language is at fault. I use values with the .UTF-8 suffix throughout, because the header gives exactly that form as its example, with fr_CA.UTF-8 becoming fr_CA. A row has no text of its own in the output, so I print its index.

The case with no variable set stands apart from the table. The header says that the name is then empty, so I assert that directly. detectLanguage can answer only French or English, and an empty name is not a French locale, so English is the answer to expect. I infer this from the documented contract and have not read it in the function body, but any other answer would probably be a bug worth seeing.

On Windows the comment above Locale already states that the system's locale decides, whatever the environment holds, yet the Windows test only looks at the form of the name and at its agreement with the language. I add a test that records both answers, then sets all three variables first to French and then to English, and expects both answers to be unchanged. At least one of the two values differs from the machine's own language, so a version that starts reading the environment is caught on a French machine as well as on an English one.

The detected language has two consumers that matter here. loadStoredOptions puts it in the last byte of the defaults when data.tvl is missing, so I check that byte once with LC_MESSAGES against LANG and once with LANG alone. loadMessageTable receives a language code, so I pass it the result of detectLanguage and look up Error, which is Erreur in the French table. These tests also run on Windows, so they compare against the helper's language member and do not assume French.

Saving adds one more case. A first start with LANG at fr_BE.UTF-8 writes 5, 0, 0, 0, 1 and the detected byte, which is 0x66 on POSIX. If LC_ALL then becomes en_US.UTF-8, the next load finds a file of exactly six bytes and must return it as it stands, still with 0x66. Code that detects the language again at every start would return 0x65 on POSIX. On Windows both locales give the same byte, so the test passes there but distinguishes nothing.

Two comments have to follow the helper. The one above it says that LC_ALL decides, which is no longer the whole rule, and the one beside its members says that the other two variables are cleared, which now holds only when no value is given for them. Several Locale objects in one test remain safe: ScopedEnv remembers the old value and restores it in its destructor, and locals are destroyed in reverse order, so the environment ends up as it began. None of this needs a change in the program itself.

@@ -42,19 +42,21 @@
     return s;
 }
 
-// Locale variables pinned for a test; LC_ALL decides. language is what the
+// Locale variables pinned for a test, nullptr for one left unset; the first
+// one set of LC_ALL, LC_MESSAGES and LANG decides. language is what the
 // program must take from them; on Windows the system's locale decides
 // instead, whatever the environment holds, so it is what that one gives.
 struct Locale {
-    Locale(const char* value, [[maybe_unused]] unsigned char expected)
-        : all("LC_ALL", value), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr) {
+    Locale(const char* value, [[maybe_unused]] unsigned char expected, const char* messagesValue = nullptr,
+           const char* langValue = nullptr)
+        : all("LC_ALL", value), messages("LC_MESSAGES", messagesValue), lang("LANG", langValue) {
 #ifdef _WIN32
         language = detectLanguage();
 #else
         language = expected;
 #endif
     }
-    // LC_MESSAGES and LANG are cleared so that LC_ALL alone is left to decide.
+    // Unless given, LC_MESSAGES and LANG are cleared so that LC_ALL alone is left to decide.
     ScopedEnv all, messages, lang;
     unsigned char language;
 };
@@ -105,11 +107,34 @@
         Locale l(c.locale, c.language);
         EXPECT_EQ(detectLanguage(), c.language) << c.locale;
     }
-    // With LC_ALL and LC_MESSAGES unset, LANG is the variable that decides.
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", "fr_BE.UTF-8");
-    EXPECT_EQ(detectLanguage(), LangFrench);
+}
+
+TEST(DetectLanguage, FirstVariableSetDecides) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+        unsigned char language;
+    } cases[] = {
+        // LC_ALL goes before the two others, whichever language they name.
+        {"fr_CA.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "fr_CA", LangFrench},
+        {"en_US.UTF-8", "fr_CA.UTF-8", "fr_CA.UTF-8", "en_US", LangEnglish},
+        // Without it, LC_MESSAGES goes before LANG.
+        {nullptr, "fr_CA.UTF-8", "en_US.UTF-8", "fr_CA", LangFrench},
+        {nullptr, "en_US.UTF-8", "fr_CA.UTF-8", "en_US", LangEnglish},
+        // With LC_ALL and LC_MESSAGES unset, LANG is the variable that decides.
+        {nullptr, nullptr, "fr_BE.UTF-8", "fr_BE", LangFrench},
+    };
+    for (const auto& c : cases) {
+        Locale l(c.all, c.language, c.messages, c.lang);
+        EXPECT_EQ(platform::localeLanguageCountry(), c.locale) << "case " << (&c - cases);
+        EXPECT_EQ(detectLanguage(), c.language) << "case " << (&c - cases);
+    }
+    // With none of them set there is no locale name, and the language is English.
+    Locale none(nullptr, LangEnglish);
+    EXPECT_TRUE(platform::localeLanguageCountry().empty());
+    EXPECT_EQ(detectLanguage(), LangEnglish);
 }
 #endif
 
@@ -124,6 +149,16 @@
     EXPECT_TRUE(language == LangEnglish || language == LangFrench) << static_cast<int>(language);
     EXPECT_EQ(language == LangFrench, locale.rfind("fr_", 0) == 0) << locale;
 }
+
+TEST(DetectLanguage, LocaleVariablesDoNotDecide) {
+    const std::string locale = platform::localeLanguageCountry();
+    const unsigned char language = detectLanguage();
+    for (const char* value : {"fr_CA.UTF-8", "en_US.UTF-8"}) {
+        Locale l(value, language, value, value);
+        EXPECT_EQ(platform::localeLanguageCountry(), locale) << value;
+        EXPECT_EQ(detectLanguage(), language) << value;
+    }
+}
 #endif
 
 TEST_F(StoredOptionsTest, MissingFileGivesDefaultsWithDetectedLanguage) {
@@ -133,6 +168,13 @@
     EXPECT_EQ(loadStoredOptions(p).bytes, (std::array<std::uint8_t, 6>{5, 0, 0, 0, 1, l.language}));
     Locale e("en_US.UTF-8", LangEnglish);
     EXPECT_EQ(loadStoredOptions(p).bytes, (std::array<std::uint8_t, 6>{5, 0, 0, 0, 1, e.language}));
+}
+
+TEST_F(StoredOptionsTest, DefaultLanguageFollowsTheDecidingVariable) {
+    Locale m(nullptr, LangEnglish, "en_US.UTF-8", "fr_CA.UTF-8");
+    EXPECT_EQ(loadStoredOptions(p).bytes, (std::array<std::uint8_t, 6>{5, 0, 0, 0, 1, m.language}));
+    Locale g(nullptr, LangFrench, nullptr, "fr_BE.UTF-8");
+    EXPECT_EQ(loadStoredOptions(p).bytes, (std::array<std::uint8_t, 6>{5, 0, 0, 0, 1, g.language}));
 }
 
 TEST_F(StoredOptionsTest, SixByteFileIsTakenAsItIs) {
@@ -171,6 +213,17 @@
     // first save writes the defaults.
     saveStoredOptions(p, storedOptionsFromWindows(p));
     EXPECT_EQ(tvtest::readFile(optionsFile()), bytes({5, 0, 0, 0, 1, l.language}));
+}
+
+TEST_F(StoredOptionsTest, SavedLanguageOutlivesALocaleChange) {
+    Locale first(nullptr, LangFrench, nullptr, "fr_BE.UTF-8");
+    p.stored = loadStoredOptions(p);
+    buildControls(p.stored);
+    saveStoredOptions(p, storedOptionsFromWindows(p));
+    ASSERT_EQ(tvtest::readFile(optionsFile()), bytes({5, 0, 0, 0, 1, first.language}));
+    // The next load finds six bytes and takes them, whatever the locale has become.
+    Locale later("en_US.UTF-8", LangEnglish);
+    EXPECT_EQ(loadStoredOptions(p).bytes, (std::array<std::uint8_t, 6>{5, 0, 0, 0, 1, first.language}));
 }
 
 TEST_F(StoredOptionsTest, SevenByteFileIsReplacedBySixBytes) {
@@ -315,6 +368,13 @@
     // A code other than LangFrench, 0x41 here, loads the English table.
     EXPECT_TRUE(loadMessageTable(p, 0x41));
     EXPECT_EQ(p.texts.lookup("Error"), "Error");
+}
+
+TEST_F(StoredOptionsTest, DetectedLanguageChoosesTheTable) {
+    Locale l(nullptr, LangFrench, "fr_CA.UTF-8", "en_US.UTF-8");
+    EXPECT_TRUE(loadMessageTable(p, detectLanguage()));
+    // On Windows the system's locale may be an English one.
+    EXPECT_EQ(p.texts.lookup("Error"), l.language == LangFrench ? "Erreur" : "Error");
 }
 
 TEST_F(StoredOptionsTest, StaleTempFileIsReplaced) {
